Documents are freed on a thread that runs at low priority, so that the window stays responsive. That priority also applies while the owner is blocked on this thread, in waitForDone() and in the destructor. On a busy machine, other work can then push the freeing aside, and the caller, for example a closing main window, hangs for longer than it needs to. While the owner is blocked in either place, the freeing should run at normal priority. After waitForDone() it should return to low priority, so that documents disposed of later stay in the background.

The freeing thread is started in handOver() with QThread::LowPriority, and that start call is where its priority gets decided. This is right for the usual case: a document has been given up, the user goes on working in the window, and nobody cares whether the memory comes back a moment sooner or later.

The same priority is wrong in the two places where the owner stops and waits. The destructor calls quit() and then wait(), and waitForDone() sends a marker to the other thread through a Qt::BlockingQueuedConnection. In both cases the calling thread can do nothing until the low-priority thread has worked through its deletions. If other threads or processes compete for the processor, the blocked caller is in effect held back to low priority as well, which is a classic priority inversion. The main window creates its DocumentDisposal with itself as parent, so closing the window runs into that wait in the destructor.

Starting the thread at normal priority from the beginning would be the simplest cure, but it would give up the background behaviour in the common case in order to improve the rare one. Raising the priority only for the length of the wait keeps both. I choose NormalPriority and nothing higher, because the aim is to stop holding the thread back, not to let it crowd out the rest of the system. Copying the priority of the waiting thread is less dependable: QThread::priority() reports InheritPriority for a thread that QThread did not start, such as the main thread, and setPriority() does not accept that value.

For waitForDone() the raise has to be undone afterwards, because the object lives on and further documents may follow. handOver() passes a priority only when it starts the thread, so a thread that is already running would otherwise stay at normal priority for good. A small scoped helper, AwaitedThread, fits this: its constructor raises the priority and its destructor lowers it again. The two priorities become named constants, so the value used by start() and the value that the helper restores cannot drift apart.

The position of the helper matters in both functions. In waitForDone() it comes after the pending hand-overs are deleted and after the isRunning() check, because those hand-overs may be what starts the thread. In the destructor it also follows the qDeleteAll() over the hand-overs, for the same reason, but it has to come before quit(). After quit() the thread may end at any moment, and then there might be nothing left to raise.

QThread::setPriority() prints a warning and does nothing when the thread is not running, so the helper checks isRunning() on both sides. If no document was ever disposed of, the destructor finds a thread that never started, and the helper leaves it alone. When documents were freed, wait() has returned before the helper goes out of scope, so isRunning() is false and no attempt is made to lower the priority of a finished thread. The helper is a local variable in the destructor body, so it is gone before the m_thread member is destroyed.

Take one large document that is disposed of and then followed by waitForDone(). Today the thread starts at LowPriority, and it is still at LowPriority while the caller blocks on the marker. With the helper, the thread starts at LowPriority, runs at NormalPriority from just before the marker is created until the blocking call returns, and is then back at LowPriority. A second document disposed of afterwards is therefore freed in the background, as it is now. If the object is destroyed while a document is still being freed, the thread goes from LowPriority to NormalPriority and ends there.

The order of deletions, the thread on which they happen and the moment at which the waits return relative to them do not depend on the priority, so callers should notice nothing but a possibly shorter wait. How much shorter depends on the platform. Under the default Linux scheduling policy, thread priorities have no effect, so the gain is to be expected on systems such as Windows that honour them.

A test should pin down the priority and not the elapsed time, which would be unreliable. The destructor of a disposed object can poll QThread::currentThread()->priority() until it reads NormalPriority, with a time limit, while the test sits in waitForDone(). A second object, disposed of after that call and freed before anything waits again, should read LowPriority. The case where nothing was disposed of deserves a check that destruction prints no warning about setting a priority.

@@ -4,6 +4,44 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QThread>
+
+namespace {
+
+// While the window goes on working, the freeing takes only the time others leave.
+const QThread::Priority BackgroundPriority = QThread::LowPriority;
+// Once the owner blocks until documents are freed, holding back only prolongs its wait.
+const QThread::Priority AwaitedPriority = QThread::NormalPriority;
+
+// Lets the thread run at AwaitedPriority for as long as its owner blocks on it, then
+// puts it in the background again if it still runs.
+class AwaitedThread
+{
+public:
+    explicit AwaitedThread(QThread* thread)
+        : m_thread(thread)
+    {
+        setPriority(AwaitedPriority);
+    }
+    ~AwaitedThread()
+    {
+        setPriority(BackgroundPriority);
+    }
+
+private:
+    Q_DISABLE_COPY(AwaitedThread)
+
+    void setPriority(QThread::Priority priority)
+    {
+        // Qt warns about a priority set for a thread that does not run.
+        if (m_thread->isRunning())
+            m_thread->setPriority(priority);
+    }
+
+    QThread* m_thread;
+};
+
+} // namespace
 
 // Posted for deletion when the document is given up, it is deleted after the views
 // deleted later before it, which may still read the document until they go.
@@ -35,6 +73,8 @@
 {
     // Documents still waiting for their turn here go now, behind the others.
     qDeleteAll(findChildren<HandOver*>(QString(), Qt::FindDirectChildrenOnly));
+    // Raised before it is told to quit: it may end at any moment after that.
+    const AwaitedThread awaited(&m_thread);
     m_thread.quit();
     // The thread deletes what was left for it to delete later before it ends.
     m_thread.wait();
@@ -58,7 +98,7 @@
     for (QObject* object : qAsConst(objects))
         QObject::disconnect(object, destroyed, nullptr, QMetaMethod());
     if (!m_thread.isRunning())
-        m_thread.start(QThread::LowPriority);
+        m_thread.start(BackgroundPriority);
     doomed->moveToThread(&m_thread);
     doomed->deleteLater();
 }
@@ -70,6 +110,8 @@
     qDeleteAll(findChildren<HandOver*>(QString(), Qt::FindDirectChildrenOnly));
     if (!m_thread.isRunning())
         return;
+    // Documents handed over after this call are freed in the background again.
+    const AwaitedThread awaited(&m_thread);
     auto* marker = new QObject;
     marker->moveToThread(&m_thread);
     QMetaObject::invokeMethod(marker, [marker] { marker->deleteLater(); }, Qt::BlockingQueuedConnection);
